The shell tests should pin down which opener program an address goes to. The documented order is the opener set by a test, then the one named by QUILLERY_OPENER, then xdg-open, but no test has these choices compete, and the xdg-open default is untested. Please cover the order, the default, and the result when xdg-open is not installed. An opener that cannot start should also give the same result when the environment names it. A QUILLERY_OPENER value in the developer's own environment must not influence the tests, and no real opener may run.

The header for the shell piece states that the opener is, in order, the one set through SetOpenerForTest, the program named by QUILLERY_OPENER, and "xdg-open". The existing test that ends by expecting the marker env-opener shows that the variable is used when no override is set. It does not show what happens when both are set, and it says nothing about the last choice. If the two lookups were swapped, that test would still pass, because it gives the code just one opener to find.

The default matters most, since an ordinary user sets neither the override nor the variable. To test it, both have to be absent. The fixture constructor calls SetOpenerForTest(""), which takes care of the override, but its comment promises nothing about the environment. On a machine where a developer exports QUILLERY_OPENER, a test of the default would start that program instead of the fake. I therefore want the fixture to unset the variable for every test.

ScopedEnv already does this when it is given nullopt, and it puts the old value back when it is destroyed. A fixture member of that type, noOpener, fits better than a call to unsetenv in the constructor, which would lose the developer's value unless I also saved and restored it by hand. A test that wants the variable declares its own ScopedEnv in its body. That object ends before the fixture does, so the two nest correctly. The constructor comment has to say that the environment is cleared as well.

For the order I prefer one test that starts with all three choices present and takes them away one at a time. Three fakes in dir record the markers test, environment and default. With the override and the variable both set, the record must be test followed by the address. After SetOpenerForTest("") it must be environment, and once the inner ScopedEnv has ended it must be default. Each fake writes to the same record file, so the marker identifies the program that ran last. Three separate tests would repeat the setup and would show the precedence less directly.

The default is a bare name, so it has to be looked up. I set PATH to dir alone, which means an installed xdg-open cannot be reached through it and no browser opens during the run. This relies on the lookup of the opener using PATH, which the header does not spell out for the opener, though it is probably the case because a name such as xdg-open can hardly be found any other way. The fake scripts name /bin/sh in their first line and use shell built-ins, so the narrow PATH does not hinder them.

A second test uses the same PATH with no fake in it. The header says that an opener that is not installed gives kShellNoAssociation, so OpenAddress must return that value, which is 31, and RunningCount must be 0. Together with the order test, this separates a default that is found from one that is missing.

The loop over openers that cannot start currently passes each program through SetOpenerForTest and compares the result. For dir / "not-a-program" it expects kShellBadFormat, which is 11, but that covers the override alone. With the new lines, the same row clears the override, names the same file in QUILLERY_OPENER, and expects 11 again. The documented results do not depend on where the choice came from, so every row can be reused without a second table. The failure message gains "from the environment", so that a failing row tells which way it was started.

Clearing the override before the second check is essential, because otherwise the override would win and the check would repeat the first one. The next row sets the override again, and the ScopedEnv in the loop body ends with each row, so no row affects another. The RunningCount check after the loop then covers both ways of starting. I leave out an empty QUILLERY_OPENER, because the header does not say what it means and a test should not settle that question.

@@ -95,8 +95,9 @@
 
 class Shell : public ::testing::Test {
 protected:
-    // Each test starts with no opener override and a 10-second open timeout. The destructor puts
-    // back 5000 ms and checks that every started program has ended and been reaped.
+    // Each test starts with no opener chosen, neither by override nor by the environment (see
+    // noOpener), and a 10-second open timeout. The destructor puts back 5000 ms and checks that
+    // every started program has ended and been reaped.
     Shell()
     {
         SetOpenerForTest("");
@@ -146,6 +147,8 @@
     // Members are initialised in declaration order, so dir exists before record is built from it;
     // swapping the two would use dir uninitialised.
     const std::string record = dir / "record";
+    // Unsets the variable for the test, so that a developer's own choice cannot take part.
+    ostest::ScopedEnv noOpener{"QUILLERY_OPENER", std::nullopt};
 };
 
 struct OpenerExit {
@@ -204,6 +207,10 @@
     for (const auto& c : cases) {
         SetOpenerForTest(c.opener);
         EXPECT_EQ(OpenAddress("https://www.example.org/"), c.result) << c.opener;
+        // The same program named by the environment gives the same result.
+        SetOpenerForTest("");
+        ostest::ScopedEnv opener("QUILLERY_OPENER", c.opener);
+        EXPECT_EQ(OpenAddress("https://www.example.org/"), c.result) << c.opener << " from the environment";
     }
     // None of the failed starts left a process behind.
     EXPECT_EQ(ChildProcess::RunningCount(), 0u);
@@ -250,6 +257,38 @@
     ostest::ScopedEnv opener("QUILLERY_OPENER", dir / "env-opener");
     EXPECT_EQ(OpenAddress("mailto:someone@example.org"), kShellSuccess);
     EXPECT_EQ(Recorded(), (Args{"env-opener", "mailto:someone@example.org"}));
+}
+
+// The opener is the one set by a test, else the one the environment names, else
+// xdg-open. All three are there at first, and the winner is taken away each time.
+TEST_F(Shell, OpenerIsChosenInOrder)
+{
+    const std::string address = "https://www.example.org/";
+    MakeFake(dir / "test-opener", "test");
+    MakeFake(dir / "env-opener", "environment");
+    MakeFake(dir / "xdg-open", "default");
+    // PATH names dir alone, so the fake xdg-open is found and never an installed one.
+    ostest::ScopedEnv path("PATH", dir.Path());
+    {
+        ostest::ScopedEnv opener("QUILLERY_OPENER", dir / "env-opener");
+        SetOpenerForTest(dir / "test-opener");
+        EXPECT_EQ(OpenAddress(address), kShellSuccess);
+        EXPECT_EQ(Recorded(), (Args{"test", address}));
+
+        SetOpenerForTest("");
+        EXPECT_EQ(OpenAddress(address), kShellSuccess);
+        EXPECT_EQ(Recorded(), (Args{"environment", address}));
+    }
+    EXPECT_EQ(OpenAddress(address), kShellSuccess);
+    EXPECT_EQ(Recorded(), (Args{"default", address}));
+}
+
+TEST_F(Shell, DefaultOpenerThatIsNotInstalled)
+{
+    // dir is empty, so there is no xdg-open on this PATH.
+    ostest::ScopedEnv path("PATH", dir.Path());
+    EXPECT_EQ(OpenAddress("https://www.example.org/"), kShellNoAssociation);
+    EXPECT_EQ(ChildProcess::RunningCount(), 0u);
 }
 
 // Holds a fake program until the test lets it go: the fake reads a line from a
